When a learner edits a cell, the hyphen that shows where an element joins is recognised at the ends of the typed spelling only if it is the plain "-". A prefix copied from a document as "con‐" with U+2010, or a suffix "‑ness" with the non-breaking U+2011, keeps that hyphen as if it were a letter, and the element no longer matches the same one typed by hand.

At the ends of a typed spelling, and in a text of hyphens alone, U+2010 and U+2011 should be treated as "-" is: taken off as a join mark, otherwise refused with the existing messages. Hyphens inside a spelling stay as typed.

The join marks come off in without_join_marks, and every test there compares one char with '-'. The test for hyphens alone uses find_first_not_of('-'), the two stripping steps look at front() and back(), and the last check before refuse_hyphen looks at front() and back() again. That covers U+002D and no other character. The spelling is UTF-8, where U+2010 is the three bytes E2 80 90 and U+2011 is E2 80 91, so none of these comparisons can ever match them.

These two characters are a realistic input. Word processors insert U+2011 when a writer wants an affix such as "-ness" kept on one line, and carefully typeset text uses U+2010. A learner who copies an affix out of such a text sees an ordinary hyphen in the editor and has no way to tell that it is another character. Neither is a control character, a direction control or a line separator, so require_entered_text probably lets both pass.

Take "con" followed by U+2010, typed for a prefix. Today find_first_not_of('-') answers 0, because the first byte is 'c', so the text does not count as hyphens alone. The last byte is 0x90, not '-', so nothing is stripped even though the shown form ends in '-'. The final check passes for the same reason, and the six bytes come back unchanged as the spelling. The cell then puts its own "-" after it, so the learner sees two hyphens, and since elements are equal only when their lemma forms are equal, this one differs from a "con" typed by hand.

With the new lines the same text gives a trailing hyphen size of 3. The shown form of a prefix ends in '-', so the last three bytes go and "con" comes back. Likewise U+2011 followed by "ness" for a suffix gives a leading size of 3 and comes back as "ness". A connecting vowel typed as U+2010, "o", U+2011 loses one mark at each end and gives "o", just as "-o-" does.

The refusals have to follow the same rule, otherwise the two characters would be join marks but never misplaced ones. "make" followed by U+2010 for a base is accepted today with the hyphen in it. It now reaches refuse_hyphen, as "make-" already does. A lone U+2010 is accepted today as a spelling of one character, and it now gets the message that a spelling can't be made of hyphens alone. These are stricter outcomes for text that used to pass, which is the intention.

I considered replacing both characters with "-" throughout the typed text before any test runs. It would be shorter, since the old comparisons could stay as they are. But it would also rewrite a hyphen inside the spelling, and the editor's contract is that hyphens inside the spelling stay. Changing what the user typed in the middle of a word is a separate decision with its own consequences for comparing elements, so I only look at the two ends.

Instead I add two small helpers, leading_hyphen_size and trailing_hyphen_size, which return how many bytes the hyphen at that end takes, or 0 when there is none. A plain bool would not be enough, because the stripping steps must know whether to remove one byte or three. Removing a single byte from U+2010 would leave the broken sequence E2 80 in the spelling. Both helpers read one table, so the stripping and the refusal cannot drift apart over which characters count.

The table is written with byte escapes rather than \u escapes, because the encoding of an ordinary string literal depends on the compiler's execution character set while the typed text is always UTF-8. Matching by bytes is safe here: no UTF-8 character's encoding occurs inside another's, so starts_with and ends_with cannot hit half a letter. typed_spelling has also refused text that is not UTF-8 through require_entered_text before it calls without_join_marks, and I note that dependency at the call.

The test for hyphens alone becomes a loop that takes hyphens off the front until none is left and then asks whether the text is empty. It has to accept mixtures, because "-" followed by U+2010 is as empty of letters as "--". The loop would also answer true for an empty text, but without_join_marks returns an empty spelling before it gets there, so a blanked cell is still allowed. The order of the tests stays, so a lone mark for a prefix still gets the message about hyphens alone and not the one about the ends.

Doubled marks keep their present rule. At most one mark comes off each end, so "con--" for a prefix is still refused, and "con" with U+2010 and then "-" is now refused as well: the "-" comes off, U+2010 remains, and the final check finds it. Blanks behind a stripped mark are still trimmed, since the shortened text still goes through without_blanks_around. I keep dashes and the minus sign out of the table, because they are different characters and not hyphens in another form.

The message texts stay as they are. refuse_hyphen names the hyphen as "-", and U+2010 and U+2011 look the same to the reader, so the advice to type the spelling without it is still right. Callers get the same RefusedText type as before. A view that asks typed_spelling before it closes therefore handles the new refusals as it handles the old ones, with the text still there to correct.

A test should pin down typed_spelling for each kind with a join mark and both characters: "con" from the prefix, "ness" from the suffix and "o" from the connecting vowel with different hyphens at its two ends. It should expect RefusedText for a base with U+2010 at either end, for a lone U+2011, and for a prefix with two marks of different sorts. It should also check that "co", U+2010, "op" comes back byte for byte, and that the plain "-" cases give what they give today.

@@ -3,7 +3,8 @@
  * a change request. The queries read the copy taken by copy_state_of, but raise_change starts from
  * the live cell's present element, so a change made since the copy is built upon. Typed text is
  * trimmed, checked and freed of join marks before the signal goes out, and a refusal is thrown
- * while nothing has yet been raised.
+ * while nothing has yet been raised. A join mark may be the keyboard's hyphen or one of the two
+ * that come along with text copied from a document; the user cannot tell them apart.
  */
 #include "src/UserLogic/BlockEditor.h"
 
@@ -13,6 +14,7 @@
 #include "src/UserLogic/BlockSignals.h"
 #include "src/UserLogic/EnteredText.h"
 
+#include <cstddef>
 #include <locale>
 #include <string_view>
 
@@ -56,34 +58,70 @@
   return std::string(text_A);
 }
 
+// What counts as a hyphen at the ends of a typed spelling, in UTF-8: the keyboard's "-", U+2010
+// (hyphen) and U+2011 (non-breaking hyphen). Written as bytes, since the typed text is UTF-8
+// whatever character set the compiler gives to literals. Dashes and the minus sign are other
+// characters and are left alone.
+constexpr std::string_view end_hyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The number of bytes of the hyphen that text_A begins with, or 0 when it begins with none.
+std::size_t leading_hyphen_size(std::string_view text_A) {
+  for (const std::string_view hyphen : end_hyphens) {
+    if (text_A.starts_with(hyphen))
+      return hyphen.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the hyphen that text_A ends with, or 0 when it ends with none.
+std::size_t trailing_hyphen_size(std::string_view text_A) {
+  for (const std::string_view hyphen : end_hyphens) {
+    if (text_A.ends_with(hyphen))
+      return hyphen.size();
+  }
+  return 0;
+}
+
+// Whether text_A holds nothing but hyphens, of one sort or mixed. True for an empty text too, so
+// the caller deals with that first.
+bool is_hyphens_alone(std::string_view text_A) {
+  while (const std::size_t size = leading_hyphen_size(text_A))
+    text_A.remove_prefix(size);
+  return text_A.empty();
+}
+
+// The message shows "-" whichever hyphen was typed: to the user they look the same.
 [[noreturn]] void refuse_hyphen() {
   throw RefusedText("A spelling can't begin or end with a hyphen (\"-\") unless it marks where "
                     "the element joins: after a prefix, before a suffix, or on either side of a "
                     "connecting vowel.\n\nPlease type the spelling without it.");
 }
 
-// The join marks that the cells show for kind_A, taken off the ends of spelling_A.
+// The join marks that the cells show for kind_A, taken off the ends of spelling_A. The cells show
+// "-"; in spelling_A any of end_hyphens stands for it. Hyphens inside stay as they were typed.
 std::string without_join_marks(std::string spelling_A, LVCore::ElementKind kind_A) {
   if (spelling_A.empty())
     return spelling_A;
   // Tested before any mark comes off: a lone "-" typed for a prefix would otherwise strip to
   // nothing and get the message about hyphens at the ends.
-  if (spelling_A.find_first_not_of('-') == std::string::npos)
+  if (is_hyphens_alone(spelling_A))
     throw RefusedText(
         "A spelling can't be made of hyphens (\"-\") alone.\n\nPlease type its letters.");
   // What the cells show is the rule: a spelling of one letter, hyphenated as the kind is.
   const std::string shown =
       LVCore::Piece("x", LVCore::make_piece_character(kind_A)).hyphenated_spelling();
-  if (spelling_A.front() == '-' && shown.front() == '-')
-    spelling_A = without_blanks_around(std::string_view(spelling_A).substr(1));
+  // The whole character goes, which is three bytes for U+2010 and U+2011.
+  if (const std::size_t size = leading_hyphen_size(spelling_A); size != 0 && shown.front() == '-')
+    spelling_A = without_blanks_around(std::string_view(spelling_A).substr(size));
   // With the kind of a connecting vowel both ends are stripped in turn: "-o-" becomes "o-" above
   // and "o" here.
-  if (spelling_A.back() == '-' && shown.back() == '-')
+  if (const std::size_t size = trailing_hyphen_size(spelling_A); size != 0 && shown.back() == '-')
     spelling_A =
-        without_blanks_around(std::string_view(spelling_A).substr(0, spelling_A.size() - 1));
+        without_blanks_around(std::string_view(spelling_A).substr(0, spelling_A.size() - size));
   // One mark at most has come off each end, so "con--" typed for a prefix is still "con-" here and
-  // is refused.
-  if (spelling_A.empty() || spelling_A.front() == '-' || spelling_A.back() == '-')
+  // is refused, also when its two hyphens are of different sorts.
+  if (spelling_A.empty() || leading_hyphen_size(spelling_A) != 0 ||
+      trailing_hyphen_size(spelling_A) != 0)
     refuse_hyphen();
   return spelling_A;
 }
@@ -97,6 +135,8 @@
     throw LVException::RuntimeError(
         "A spelling can't contain a colon (\":\"): Lorvane uses the colon to mark an element's "
         "kind.\n\nPlease type the spelling without it.");
+  // require_entered_text has refused what is not UTF-8, so the hyphens at the ends can be matched
+  // by their bytes.
   return without_join_marks(spelling, kind_A);
 }
 
